Syncing a stored song package fails when the new package drops a section or state and points an existing transition, under the same id, somewhere else. The stored transition still names the dropped row when that row is deleted, so with foreign keys enforced the sync is refused. Such a package should sync like any other; otherwise the song stays at its old version.

SyncChildren splits the transitions into two passes around the sections and states. The first pass runs with eSyncDelete and removes transitions that the other song no longer has, and the last runs with eSyncInsert | eSyncUpdate. This covers a transition that disappears and one that is new, but not one that keeps its id and changes its ends. Such a transition is in both sets, so the first pass leaves its row alone, and the row is only updated after sections.Sync and states.Sync have already done their deletes.

Take transition 5, stored with toSection 3, and a new package in which transition 5 has toSection 8 and section 3 is gone. Under the present lines, transitions.Sync with eSyncDelete skips 5 because other.transitions holds it. Then sections.Sync with eSyncAll tries to delete section 3 while row 5 still names it, and an enforced foreign key refuses that. The && chain stops there, and the base Sync that calls this method rolls its transaction back. Repeating the sync meets the same rows and ends the same way. A dropped state that a changed transition used to name causes the same trouble in states.Sync.

One fix would be to insert and update sections and states first, then the transitions, and delete the old sections and states last. I don't want that order, because states carry regions and pages with ids of their own. If a region moved from a dropped state to a new one under the same id, its new row would probably collide with the old one that is still stored. Keeping the sections and states passes as they are avoids that risk.

Instead I treat a transition whose row changes as one that goes and comes back. CollectUnchanged gathers the transitions that both packages hold with equal rows, using the record's own inequality operator. The first pass deletes everything outside that set, and the last pass inserts whatever the other package has beyond it. In the example, row 5 is deleted first, section 3 can then go and section 8 arrive, and transition 5 is inserted again with toSection 8. It keeps its id, because Insert keeps an id that a record already has. The last pass no longer needs eSyncUpdate, since the transitions left in both sets are equal. If transition 5 is identical in both packages, it lands in unchanged and neither pass touches it.

The cost is a delete and an insert where a changed transition used to take one update, all inside the same transaction. A package whose unchanged transition names a section that the package itself drops is still refused, which is right, because that package contradicts itself. A test should enforce foreign keys, store a song, and sync a package that redirects a transition under its old id while dropping its former section, then do the same with a dropped state. It should check that the sync succeeds, that the transition's row holds the new ends under the same id, and that an untouched transition is still stored.

@@ -85,6 +85,17 @@
     if (a->sequence != b->sequence)
         return a->sequence > b->sequence ? 1 : -1;
     return a->m_id > b->m_id ? 1 : a->m_id < b->m_id ? -1 : 0;
+}
+
+// Adds to unchanged the transitions that both sets hold with equal rows. The objects are those of
+// the stored set.
+void CollectUnchanged(const ClsTransitionSet& stored, const ClsTransitionSet& wanted, ClsTransitionSet& unchanged)
+{
+    for (const auto* node = stored.GetFirst(); node != nullptr; stored.GetNext(node)) {
+        const auto* match = wanted.Lookup(node->m_key);
+        if (match != nullptr && !(*node->m_value != *match->m_value))
+            unchanged.Insert(node->m_key, node->m_value);
+    }
 }
 
 // A value in single or double quotes without them; quoted tells whether it had them.
@@ -270,15 +281,20 @@
     return true;
 }
 
-// Transitions are handled in two passes, with the flags splitting the work, because they refer to
-// both sections and states. The first failure stops the remaining passes.
+// Transitions are handled in two passes, before and after the sections and states, because they
+// refer to both. The first failure stops the remaining passes.
 bool ClsSong::SyncChildren(const ClsSong& other)
 {
-    // Transitions that go are deleted before the states and sections they name; new ones are written
-    // after the states they name.
-    return facts.Sync(other.facts, eSyncAll) && transitions.Sync(other.transitions, eSyncDelete) &&
+    // A transition that stays under its id but changes may be stored with a section or state that
+    // goes. An update could only follow the new states, too late for that deletion, so its row is
+    // deleted with those that go and inserted again, under the same id, with the new ones.
+    ClsTransitionSet unchanged;
+    CollectUnchanged(transitions, other.transitions, unchanged);
+    // Transitions that go or change are deleted before the states and sections they name; new and
+    // changed ones are written after the states they name.
+    return facts.Sync(other.facts, eSyncAll) && transitions.Sync(unchanged, eSyncDelete) &&
            sections.Sync(other.sections, eSyncAll) && states.Sync(other.states, eSyncAll) &&
-           transitions.Sync(other.transitions, eSyncInsert | eSyncUpdate);
+           unchanged.Sync(other.transitions, eSyncInsert);
 }
 
 bool ClsSong::FromJson(const ClsJson& json)
